simulate_mar checks the innovation parameters again at every simulated step, burn-in included, although they never change during a run. Make long simulations cheaper by avoiding that repeated work. Seeded series must stay identical, and bad parameters must fault exactly when they do today.

Each pass of the step loop calls sample_innovation with innov_code, config.scales[k] and innov_param. That function checks its parameters on every call, and it probably also recomputes constants such as the Student-t factor each time. Within one simulate_mar call, the code and the parameter are fixed, and the scale depends only on the component k. The innovations header already separates the two halves: prepare_innovation does the checks and constants once, and draw_innovation produces one value with the same draws and arithmetic as sample_innovation. Its normal case is also inline, which suits this loop.

The obvious form is to prepare a law for every component before the loop, but that changes when a fault occurs. Today a refused scale faults only when its component is picked, so a component of weight zero can carry a bad scale harmlessly. I therefore prepare a law at the component's first pick. A vector law_index maps k to a position in laws, with kNoLaw meaning that the component has not been picked yet. I prefer this to one InnovationLaw per component because that record holds ten fields, and a short series may pick only a few of many components.

Take one component with scale 1.0, innov_code 0, a burn_in of 6000 and 100 output values. The present loop goes through the parameter checks 6100 times. The new loop calls prepare_innovation once and draw_innovation 6100 times, and it consumes the random stream in the same order. Now take two components of which the second has a NaN scale and is never picked. Today that scale is never looked at, and with the new lines law_index[1] stays at kNoLaw, so it is still never looked at.

The sum keeps its grouping: a plus the intercept first, then the innovation. A test should compare a seeded run for each innovation code with a reference loop built on sample_innovation, requiring exact equality. It should also pin that an unpicked component with a refused scale does not fault, while a picked one does.

@@ -285,6 +285,13 @@
 
     const ComponentPicker picker(config.weights);
     const bool has_far = !config.seasonal.empty();
+    // Innovation laws of the components picked so far, each checked and
+    // prepared once, at its component's first pick: a component that is never
+    // picked must not fault on its scale. law_index[k] is the position of
+    // component k's law in `laws`, or kNoLaw.
+    constexpr std::size_t kNoLaw = SIZE_MAX;
+    std::vector<std::size_t> law_index(k_count, kNoLaw);
+    std::vector<InnovationLaw> laws;
     std::size_t pos = static_cast<std::size_t>(lags);
     for (uint64_t step = 0; step < steps; ++step) {
         if (pos == x.size()) {
@@ -307,8 +314,12 @@
                     a += far.coefficients[j] * at[-static_cast<std::ptrdiff_t>(j)];
             }
         }
-        const double xt = (a + config.intercepts[k]) +
-                          sample_innovation(rng, innov_code, config.scales[k], innov_param);
+        std::size_t& law_at = law_index[k];
+        if (law_at == kNoLaw) {
+            law_at = laws.size();
+            laws.push_back(prepare_innovation(innov_code, config.scales[k], innov_param));
+        }
+        const double xt = (a + config.intercepts[k]) + draw_innovation(rng, laws[law_at]);
         x[pos++] = xt;
         if (step >= burn_in) values[static_cast<std::size_t>(step - burn_in)] = xt;
     }
